The test for dumping one descriptor region alone takes its dump from a card with no stream wired, so it hardly exercises the entry values. It also compares the text only with the whole dump's text, never with the tables themselves, and 7 is the only region number it expects to be refused. Please run the single-region checks on a dump taken while a stream is wired, confirm that each region's text reads back to the values in the dump, and cover the largest number the region type can hold. The whole-dump checks should stay as strict as they are.

Both descriptor tests start by taking a dump, but they take different ones. WritesEveryTableOfTheCardWithAllItsEntries wires an outgoing stream on port 9, calls dump_bar while the stream is wired, and then asserts that entry 9 has inline_enable set and a packet_stride above zero. WritesOneRegionAloneAsABareArray simply calls dump_bar on the card as the fixture leaves it, with no stream wired.

That matters because the single-region test compares each region's text with the same table inside the whole dump. On a card without streams, the port entries of a table are probably all the same default descriptor. A single-region writer that put entry 0 in every position of the outgoing table would then still give the text found in the whole dump, and the EXPECT_NE on whole.find would pass.

Take region 1, outgoing_dump, as the example. In the present test, entry 9 of that table is whatever an unwired port holds, so entry 9 probably looks like entry 0. With the wired dump, entry 9 carries the inline flag and a non-zero stride. If the single-region text then repeated entry 0 at position 9, it would probably no longer occur in the whole text, and the check would fail as it should.

The natural remedy is to have both tests use the same dump. I move the wiring into SetUp of DescriptorDumpJson, which keeps the result in a dump member and the port number in a static constant. The two assertions about entry 9 move with it, so no test in the fixture can run on a dump whose interesting entry is empty. Copying the wiring into the second test would also work, but the set_idle and unwire steps would then exist twice and could drift apart.

A function that returns the dump is another option. However, ASSERT_TRUE and ASSERT_GT need a function returning void, so the guards would have to be repeated in each caller or weakened to EXPECT. In SetUp they work as they stand, and a fatal failure there keeps the test body from running. The override also has to run CardMemoryTest::SetUp first, because memory and card come from the base fixtures. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the base stops the override before it dereferences memory.

The order inside SetUp stays as it is in the present test: wire, dump, set_idle, unwire. The dump is a copy, so it remains valid once the stream is gone, and the card is left with no wired stream before any test body begins. The copy stays on the heap, since the seven tables hold 21504 entries.

The shared dump alone still leaves the single-region test leaning on another piece of JSON text, so I also want a direct comparison with the records. json::read_json accepts any type that has a JSON form, fixed arrays included, so a bare array can be read straight into one table of a BarDump. The new test walks the described members of BarDump, writes the region at that position, reads the text into the matching table of an empty dump, and compares the two tables. A table that comes back with a stride of zero in entry 9 cannot pass, because SetUp has already established that the stride there is positive.

This walk assumes that the order of the described members is also the numbering of the regions. I do not want to rely on that silently, so for each member the test compares its name with the key at the same position in tables. It also checks that the position is below tables.size() before using it, and that the final count equals tables.size(). A reordered description then fails with the table's name in the message. Inside the lambda a failed ASSERT_LT leaves only that one call, which is enough to prevent an out-of-range access. The read error is an EXPECT, so one unreadable region does not hide the results for the others.

For refused regions, the present check casts 7 and expects UnknownRegionError. I keep 7, because it is the first value after the seven regions, and add 0xFFFFFFFF, the largest value of the 32-bit underlying type. The declaration of to_json promises UnknownRegionError for any value outside the enumeration, so both must throw. Today 0xFFFFFFFF is never tried; with the loop it is, and the failing number is printed if the exception does not come.

Some comments need to follow the code. The file's opening text speaks of two descriptor tests, the note above tables speaks of one single-region test, and the note beside the dump refers to the checks below it. I reword each of these. The whole-dump test keeps its name and body and only loses its preparation, which SetUp now does.

@@ -2,7 +2,7 @@
  * Checks the JSON text written for register dumps and descriptor table dumps. The register tests
  * build small structures by hand and compare the whole text, raw bytes included. The descriptor
  * tests take a dump from the card memory fixture, parse the text, and check table names, lengths,
- * keys and values against the dump itself. One list of tables links the two descriptor tests: its
+ * keys and values against the dump itself. One list of tables links the descriptor tests: its
  * order is both the order of keys in the whole dump and the numbering of the regions.
  */
 #include "service/api/dump_json.hpp"
@@ -99,8 +99,8 @@
     EXPECT_EQ(to_json(RegistersDump{}).dump(), R"({"global_offset":0,"area_size":0,"groups":[]})");
 }
 
-// The position matters: entry 0 is region 0, and so on to region 6, as the single-region test
-// casts the index to the region type.
+// The position matters: entry 0 is region 0, and so on to region 6, as the single-region tests
+// cast the position to the region type.
 constexpr std::array<std::pair<std::string_view, std::size_t>, 7> tables{{
     {"incoming_dump", 1024},
     {"outgoing_dump", 1024},
@@ -121,24 +121,33 @@
     return keys;
 }
 
-class DescriptorDumpJson : public testing::CardMemoryTest {};
-
-TEST_F(DescriptorDumpJson, WritesEveryTableOfTheCardWithAllItsEntries) {
+class DescriptorDumpJson : public testing::CardMemoryTest {
+protected:
+    void SetUp() override;
+
+    // The port of the one stream that is wired when the dump is taken.
+    static constexpr std::uint16_t port = 9;
+    std::unique_ptr<BarMapping::BarDump> dump;
+};
+
+void DescriptorDumpJson::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CardMemoryTest::SetUp());
     // An outgoing stream of 8-byte packets is sent inline: its descriptor sets the flag that is written
     // first, beside one-byte members that must come out as numbers.
-    constexpr std::uint16_t port = 9;
     const testing::PinnedBuffer buffer = pin(4096);
     Wire wire = memory->wire(buffer.entries, 0, port, StreamShape{StreamDirection::OUTGOING, 8, 128, 4096});
     // Taken while the stream is wired, so entry 9 of the outgoing table holds its descriptor; the
-    // checks below use this copy after the wire is gone. It is on the heap, since the seven tables
+    // tests use this copy after the wire is gone. It is on the heap, since the seven tables
     // hold 21504 entries.
-    const auto dump = std::make_unique<BarMapping::BarDump>(memory->dump_bar());
+    dump = std::make_unique<BarMapping::BarDump>(memory->dump_bar());
     card->outgoing_states().set_idle(port);
     memory->unwire(std::move(wire), StreamDirection::OUTGOING);
     ASSERT_TRUE(dump->outgoing_dump[port].inline_enable);
-    // A stride of zero would let the later comparison pass for an entry that was never filled.
+    // A stride of zero would let the tests' comparisons pass for an entry that was never filled.
     ASSERT_GT(dump->outgoing_dump[port].packet_stride, 0);
-
+}
+
+TEST_F(DescriptorDumpJson, WritesEveryTableOfTheCardWithAllItsEntries) {
     const std::string text = to_json(*dump).dump();
     const boost::json::object whole = boost::json::parse(text).as_object();
     // Must hold before the loop, which takes the next entry of the list for each member found.
@@ -172,7 +181,6 @@
 }
 
 TEST_F(DescriptorDumpJson, WritesOneRegionAloneAsABareArray) {
-    const auto dump = std::make_unique<BarMapping::BarDump>(memory->dump_bar());
     const std::string whole = to_json(*dump).dump();
     for (std::size_t region = 0; region < tables.size(); ++region) {
         const auto [key, length] = tables[region];
@@ -182,8 +190,28 @@
         // The same text as that table inside the whole dump.
         EXPECT_NE(whole.find(fmt::format("\"{}\":{}", key, text)), std::string::npos) << key;
     }
-    // The seven regions are numbered 0 to 6, so 7 is the first value without a table.
-    EXPECT_THROW(to_json(*dump, static_cast<BarMapping::DeviceMemoryRegion>(7)), UnknownRegionError);
+    // The seven regions are numbered 0 to 6, so 7 is the first value without a table; the other is
+    // the largest that the region type can hold.
+    for (const std::uint32_t region : {7u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(to_json(*dump, static_cast<BarMapping::DeviceMemoryRegion>(region)), UnknownRegionError) << region;
+    }
+}
+
+TEST_F(DescriptorDumpJson, WritesOneRegionAloneWithTheValuesOfTheCard) {
+    const auto back = std::make_unique<BarMapping::BarDump>();
+    // The members are described in the order of the list, so a table's position is its region.
+    std::size_t region = 0;
+    boost::mp11::mp_for_each<boost::describe::describe_members<BarMapping::BarDump, boost::describe::mod_public>>(
+        [&](auto table) {
+            ASSERT_LT(region, tables.size()) << table.name;
+            EXPECT_EQ(tables[region].first, table.name);
+            const std::string text = to_json(*dump, static_cast<BarMapping::DeviceMemoryRegion>(region)).dump();
+            ++region;
+            const json::ErrorContext error = json::read_json((*back).*table.pointer, text);
+            EXPECT_FALSE(error) << table.name << ": " << json::format_error(error, text);
+            EXPECT_TRUE((*back).*table.pointer == (*dump).*table.pointer) << table.name;
+        });
+    EXPECT_EQ(region, tables.size());
 }
 
 }  // namespace
